The object tests compare OrderedJson with nlohmann's ordered_json, but they never erase a range of members, clear an object or insert the members of another one. They also ignore the iterator that erasing one member returns. These operations move many positions at once or drop them all, so a stale index entry could go unnoticed. Please cover them in the random comparison. Also check objects just below, at and above the index's threshold: after a cut, the remaining members are found and the erased ones are not, and a cleared object can be filled again.

The random test is the right base for this, because it applies the same edit to an OrderedJson and to a Reference and compares the two after it. Its weakness is the list of edits. The switch draws from pick(7), case 4 is the last edit, and 5 and 6 fall into the default, which is a lookup. Range erase, clear and range insert have no case there.

These operations matter because of how the object type works. IndexedMap builds a hash index once an object reaches 16 members, and the index stores positions. Erasing a range shifts every later position by the length of the gap, and clearing has to forget all of them, so a mistake would appear as a key that is found at the wrong place, or not at all.

There is a smaller gap in case 3. It erases one member through an iterator on both sides, but it discards what erase returns. Code that erases while iterating depends on that iterator, so I want its position compared as well. An iterator of one type cannot be compared with one of the other, so I compare std::distance from begin() on each side.

I add the three operations to the existing switch instead of writing a second random test. Mixed with the other edits, a range erase meets objects that have already been cut, refilled or updated, which a separate loop would have to reproduce. The draw becomes pick(11), so 8, 9 and 10 still reach the default. Lookups then take three draws in eleven, close to the two in seven they have now.

Range insert deserves its own case because it differs from update in one respect. Take an object {"k1":7} with the key "k1" and the value 9. The update in case 4 gives {"k1":9,"uk1":9}. Inserting the members "uk1" and "k1", both with 9, must give {"k1":7,"uk1":9}, since a member that is already there keeps its value. With the present switch a draw of 5 only looks "k1" up; with the new one it performs this insert on both sides.

For the range erase I draw a start from 0 to the size inclusive and a length from 0 to 4, capped at the end with std::min. This allows the empty range, including the one at end() and the one in an empty object, and it allows a range that reaches the last member. Both calls return an iterator, and I compare its distance from begin() as in case 3.

Frequency needs some care. If an object were cleared on one step in eleven, it would rarely collect enough members to be indexed, and the test would lose the coverage it has today. So the clear case acts only when a further pick(30) gives 0, and the ranges stay short. The seed is unchanged, but the extra draws mean that the sequence of edits is a different one from now on.

The end of a round compares the dumps, which says nothing about whether the index agrees with the members. I therefore ask both sides about every key the round could have used, with the prefix "k" and with the prefix "uk" that the update and insert cases write. This includes keys that were erased or never written, so a false hit is caught as well as a miss. It runs once per round and not once per step, because the reference probably walks its members for each lookup.

Random edits do not guarantee that a particular boundary is hit, so I also want an exhaustive test for cuts. It takes objects of 1, 15, 16, 17 and 40 members and erases each non-empty range from a fresh copy. The expected object is built from scratch without the gap, so a cut object that has become small is compared with one that was never larger. At 40 members there are 820 ranges, which is still cheap.

As an example, take 16 members and the range from 3 to 5. The cut object must hold 14 members, contain neither "k3" nor "k4", and give 5 for "k5", which has moved two places forward. Putting "k3" back with -1 must then append it after "k15" and not restore its old place. Comparing with the expected object pins that order, and looking the key up afterwards shows that the new position is found.

Clearing gets a direct test too. Objects of 15, 16 and 40 members are filled, cleared and filled again with the same keys, and the second round stores a different value. Before each key is written it must be absent, and straight after it must have the value just written. A position left over from the first round would break one of these checks. The size and the empty state are checked at the end of each round.

The only other thing to change is the includes: std::min needs <algorithm>, and std::distance and std::next belong to <iterator>. The checks already in these places stay, and the two erase calls in case 3 still run on the same member. I expect the new checks to hold with the present container, since its stated semantics are those of ordered_map. They still have to be run once, under the sanitizers as well, because a range erase rebuilds members in place.

@@ -1,6 +1,8 @@
 #include "lib/json/indexed_map.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
     for (int step = 0; step < steps; ++step) {
       const std::string key = "k" + std::to_string(pick(key_space));
       const int value = pick(1000);
-      switch (pick(7)) {
+      switch (pick(11)) {
         case 0:
           object[key] = value;
           reference[key] = value;
@@ -52,8 +54,9 @@
         case 3:
           if (!object.empty()) {
             const auto at = pick(static_cast<int>(object.size()));
-            object.erase(std::next(object.begin(), at));
-            reference.erase(std::next(reference.begin(), at));
+            const auto after = object.erase(std::next(object.begin(), at));
+            const auto expected = reference.erase(std::next(reference.begin(), at));
+            ASSERT_EQ(std::distance(object.begin(), after), std::distance(reference.begin(), expected));
           }
           break;
         case 4: {
@@ -61,6 +64,30 @@
           reference.update(Reference{{key, value}, {"u" + key, value}});
           break;
         }
+        case 5: {
+          // Unlike update, leaves the value of a member already there.
+          const OrderedJson more{{"u" + key, value}, {key, value}};
+          const Reference same{{"u" + key, value}, {key, value}};
+          object.insert(more.begin(), more.end());
+          reference.insert(same.begin(), same.end());
+          break;
+        }
+        case 6: {
+          const int size = static_cast<int>(object.size());
+          const int at = pick(size + 1);
+          const int last = std::min(at + pick(5), size);
+          const auto after = object.erase(std::next(object.begin(), at), std::next(object.begin(), last));
+          const auto expected = reference.erase(std::next(reference.begin(), at), std::next(reference.begin(), last));
+          ASSERT_EQ(std::distance(object.begin(), after), std::distance(reference.begin(), expected));
+          break;
+        }
+        case 7:
+          // Rarely, or few objects would grow wide.
+          if (pick(30) == 0) {
+            object.clear();
+            reference.clear();
+          }
+          break;
         default: {
           const std::string_view view = key;
           ASSERT_EQ(object.contains(view), reference.contains(view)) << key;
@@ -77,9 +104,66 @@
       ASSERT_EQ(Keys(object), Keys(reference)) << "round " << round << " step " << step;
     }
     ASSERT_EQ(object.dump(), reference.dump());
+    for (int i = 0; i < key_space; ++i) {
+      for (const char* prefix : {"k", "uk"}) {
+        const std::string key = prefix + std::to_string(i);
+        ASSERT_EQ(object.contains(key), reference.contains(key)) << key;
+      }
+    }
     const OrderedJson copy = object;
     ASSERT_EQ(copy, object);
     for (auto it = reference.begin(); it != reference.end(); ++it) ASSERT_EQ(copy.at(it.key()), it.value());
+  }
+}
+
+// Every range cut from objects around the index's threshold: the members left
+// keep their order and are found, the erased ones are not, and one put back
+// goes to the end.
+TEST(IndexedMapTest, ACutObjectFindsWhatIsLeft) {
+  for (const int members : {1, 15, 16, 17, 40}) {
+    OrderedJson whole = OrderedJson::object();
+    for (int i = 0; i < members; ++i) whole["k" + std::to_string(i)] = i;
+    for (int first = 0; first < members; ++first) {
+      for (int last = first + 1; last <= members; ++last) {
+        SCOPED_TRACE(std::to_string(members) + " members without " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        OrderedJson cut = whole;
+        cut.erase(std::next(cut.begin(), first), std::next(cut.begin(), last));
+        OrderedJson expected = OrderedJson::object();
+        for (int i = 0; i < members; ++i) {
+          const std::string key = "k" + std::to_string(i);
+          const bool left = i < first || i >= last;
+          ASSERT_EQ(cut.contains(key), left) << key;
+          if (!left) continue;
+          ASSERT_EQ(cut.at(key), i);
+          expected[key] = i;
+        }
+        ASSERT_EQ(cut, expected);
+        const std::string again = "k" + std::to_string(first);
+        cut[again] = -1;
+        expected[again] = -1;
+        ASSERT_EQ(cut, expected);
+        ASSERT_EQ(cut.at(again), -1);
+      }
+    }
+  }
+}
+
+// A cleared object has none of its old members and takes them again.
+TEST(IndexedMapTest, AClearedObjectFillsAgain) {
+  for (const int members : {15, 16, 40}) {
+    OrderedJson object = OrderedJson::object();
+    for (int fill = 1; fill <= 2; ++fill) {
+      for (int i = 0; i < members; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_FALSE(object.contains(key)) << key;
+        object[key] = fill;
+        ASSERT_EQ(object.at(key), fill) << key;
+      }
+      ASSERT_EQ(object.size(), static_cast<std::size_t>(members));
+      object.clear();
+      ASSERT_TRUE(object.empty());
+    }
   }
 }
 
